Binary STL files can carry a colour per facet in the two bytes after its corners, and some name a colour for the whole object in the header. The reader ignores both, so a coloured part opens in the viewer as if it had no colours. When a binary STL is read for drawing, its colours should be kept, under both common conventions: with and without a `COLOR=` entry in the header. They should be opaque, and facets without any colour should be white once another facet has one. Files without colours, and meshes read for compiling, should come out as they do today.

`ReadBinaryStl` walks 50-byte triangles and takes a normal and three corners from each, which is 48 bytes. Its comment calls the remaining two bytes spare, and the loop steps over them with `facet += 50`. It also starts at `in.bytes.data + 84` and takes nothing from the 80-byte header before that. `mesh->colors` therefore stays empty for a binary STL, although `MeshData` has a place for a colour per position and a drawn mesh is meant to keep colours as read.

Two conventions use those two bytes, and they disagree. In the plain one, a set top bit marks a colour, with blue in the lowest five bits, then green, then red. In the other, the header holds `COLOR=` followed by four bytes of red, green, blue and alpha for the whole object. There a clear top bit means that the facet has its own colour, with red lowest, and a set top bit means that the object's colour applies. The presence of the header entry tells them apart, so I look for it once before the loop and pass the answer to the function that decodes each facet.

Colours matter only for `MeshUse::drawn`. The compiled record drops them, and its positions are merged later, so an array of colours beside them would be wasted at best and out of step at worst. I therefore decode colours only when `mesh->use` is `drawn`. The normals and corners go through `AppendFacet` exactly as before. I do not add a colour parameter to `AppendFacet`, because the ASCII reader probably shares it and ASCII STL has no such bytes to hand over.

`mesh->colors` must be either empty or as long as `mesh->vertices`, and an empty array means that the file has no colours. Filling it with white from the start would satisfy the length but would make every plain STL look coloured and cost four bytes a position. Instead the array stays empty until a facet has its own colour or the header gives one. At that point I reserve room for `3 * count` colours, fill the positions of the earlier facets with the fallback colour, and add three entries for the current facet. Later facets always add their three. The fallback is `kMeshWhite`, or the object's colour if the header has one.

Take two facets whose spare words are 0x0000 and 0xFC00, with no colour in the header. At present both words are skipped and `mesh->colors` is empty. With the change the first facet adds nothing, since its top bit is clear. The second has its top bit set and 31 in the red bits, so the array becomes three white entries followed by three of 255, 0, 0, 255. If both words were 0x0000, the array would stay empty, as it is now.

Now take a header with `COLOR=` and the bytes 0, 128, 255 and any alpha. A facet with the word 0x8000 uses the object's colour and gets 0, 128, 255, 255, while one with 0x001F has its own colour, red lowest, and gets 255, 0, 0, 255. At present neither the header nor the words have any effect. I ignore the header's alpha because a facet's 15 colour bits hold none, and mixing the two would make some facets of one object transparent and others not.

Five bits have to reach the full eight-bit range, so I repeat the top three bits at the bottom: 31 becomes 255 and 0 stays 0. A plain shift would stop at 248 and leave white slightly grey. The header search must not run past the 80 bytes into the count, so an entry counts only if its key and its four bytes both fit, which makes offset 70 the last possible start. The spare word is read with `BytesValue<uint16_t>` at offset 48, so byte order and alignment are handled as they are for the floats.

Tests should pin down both channel orders, the opposite meaning of the top bit, and an uncoloured facet before a coloured one, checking that `colors` and `vertices` have equal lengths. They should also check that zero words without a header colour leave `colors` empty, and that a compiled mesh gets no colours from a coloured file. One exposure remains: an exporter that stores something else in the spare bytes with the top bit set will now show odd colours, which is inherent in the convention.

@@ -1,7 +1,8 @@
 // STL, binary and ASCII. A binary file is known by its size alone (an 80-byte header, a count,
 // 50 bytes a triangle), since many start with "solid" as ASCII ones do. STL keeps the corners
 // of every facet apart, so each facet adds three positions of its own (the loader merges equal
-// ones) and, when kept, its one normal.
+// ones) and, when kept, its one normal. A binary file may also hold colours, one a facet and one
+// for the whole object; a drawn mesh keeps them.
 #include "loader/reader.h"
 
 #include <cmath>
@@ -26,13 +27,47 @@
     return Vec3{BytesValue<float>(b), BytesValue<float>(b + 4), BytesValue<float>(b + 8)};
 }
 
-// Triangles of 50 bytes after the header and count: a normal, three corners, two spare bytes.
+// The colour that an 80-byte header gives the whole object: "COLOR=", then red, green, blue and
+// alpha, a byte each (alpha is left aside: facets have none). False when there is none.
+static bool HeaderColor(const unsigned char* header, MeshColor* color)
+{
+    for (const unsigned char* b = header; b + 10 <= header + 80; ++b) {
+        if (std::memcmp(b, "COLOR=", 6) != 0) continue;
+        *color = MeshColor{b[6], b[7], b[8], 255};
+        return true;
+    }
+    return false;
+}
+
+// The lowest five bits, stretched to 0..255.
+static uint8_t FiveBitChannel(unsigned bits)
+{
+    bits &= 31;
+    return uint8_t(bits << 3 | bits >> 2);
+}
+
+// The facet's own colour in its last two bytes, five bits a channel. Two conventions: with a
+// colour in the header a clear top bit marks one, red lowest; otherwise a set top bit does, blue
+// lowest. False, and color left alone, when the facet has none.
+static bool FacetColor(unsigned bits, bool headerColor, MeshColor* color)
+{
+    bool topBit = (bits & 0x8000) != 0;
+    if (topBit == headerColor) return false;
+    uint8_t low = FiveBitChannel(bits), high = FiveBitChannel(bits >> 10);
+    *color = MeshColor{headerColor ? low : high, FiveBitChannel(bits >> 5),
+                       headerColor ? high : low, 255};
+    return true;
+}
+
+// Triangles of 50 bytes after the header and count: a normal, three corners, two bytes of colour.
 static bool ReadBinaryStl(const ReadInput& in, size_t count, MeshData* mesh, ReadError* error)
 {
     if (!ReadFacesAllowed(in, count, 0, error)) return false;
     ReserveLarge(mesh->vertices, 3 * count);
     MeshReserveTriangles(*mesh, count);
     if (in.fileNormals) ReserveLarge(mesh->normals, count);
+    MeshColor fallback = kMeshWhite; // of facets without a colour of their own
+    const bool headerColor = HeaderColor(in.bytes.data, &fallback);
     const unsigned char* facet = in.bytes.data + 84;
     for (size_t i = 0; i < count; ++i, facet += 50) {
         Vec3 corner[3] = {Vec3At(facet + 12), Vec3At(facet + 24), Vec3At(facet + 36)};
@@ -40,6 +75,14 @@
             return ReadFail(error, 0,
                             "triangle " + std::to_string(i + 1) + " has a non-finite coordinate");
         AppendFacet(mesh, in.fileNormals, Vec3At(facet), corner);
+        if (mesh->use != MeshUse::drawn) continue;
+        MeshColor color = fallback;
+        bool own = FacetColor(BytesValue<uint16_t>(facet + 48), headerColor, &color);
+        // No colours until the first one; the facets before it then get the fallback.
+        if (!own && !headerColor && mesh->colors.empty()) continue;
+        if (mesh->colors.empty()) ReserveLarge(mesh->colors, 3 * count);
+        mesh->colors.resize(mesh->vertices.size() - 3, fallback);
+        mesh->colors.resize(mesh->vertices.size(), color);
     }
     return true;
 }
